When a live-window test fails, the log holds little more than the values of the failed check. Tear-down then destroys the window, and the settings file sits in a temporary home, so nothing remains that shows what the operator's picture looked like. A test that has failed by the time tear-down starts should leave behind the picture, the whole window, the final settings, the messages shown, and the order of what the test did through the fixture's helpers. That should go to a folder outside the temporary home and, for the text, to standard error. Passing tests should stay silent and leave no files.

The fixture's TearDown goes straight to Window_Registry::Discard_All, whatever the outcome of the test. After that call the live window and its kept picture are gone. The settings file lives under the temporary home, which the base fixture gives each test afresh and probably removes at the end. A failed check on a colour centre or on a Goalline value therefore reports two numbers, and the state that explains them no longer exists.

The inputs are just as hard to recover. send_mouse builds a QMouseEvent and sends it to the picture box without leaving any trace. settings replaces the whole file, and the camera callback only calls Paint_Preview. A reader of the log cannot tell whether a frame was painted between two drags, or whether the settings were replaced before or after the window was shown. In tests that load, edit and save a set-up, that order is often the whole question.

The right moment to collect the evidence is the start of TearDown, before Discard_All. At that point the window can still be found in the registry, the prompts backend still holds the messages and the settings file still exists. Any later point loses the picture. An earlier point, such as inside each helper, would not know yet whether the test fails.

I make it conditional on HasFailure, which GoogleTest answers for fatal and non-fatal failures of the current test. A passing test skips the whole branch, so it writes no file and prints nothing. The limit is that a failure recorded only later, during the rest of the tear-down, leaves no evidence. I accept that, because by then the window is already destroyed.

To give the order of events I keep a small log of steps in this source file, cleared as the first thing in SetUp. It has to be a file-level variable rather than a fixture member: the mouse helpers end in a free function that has no fixture object, and a new member would need a change in the header. The tests of a process run one after another, so a single log is enough.

The log needs some restraint. A drag sends many moves, and one line for each would bury the rest. Consecutive moves with the same buttons therefore share one entry, which counts them and keeps the newest point. Camera frames are joined in the same way. Presses and releases always get an entry of their own, so two presses without a release between them remain visible as two.

Take a press of the middle button at (300, 100), ten moves ending at (310, 90), and a release there. Today these twelve events leave nothing to read after a failure. With the log the report has three lines for them: "press middle: (300, 100)", "move with middle x10: (310, 90)" and "release middle: (310, 90)". If the goal line ended up somewhere else, the reader sees at once which points the window was given.

The settings give a second example. SetUp calls settings with "[Canoe]" and a newline, so that replacement is the first step in the report of a test that gets that far. The step shows the newline as a backslash and an n, which keeps each step on one line. The contents of the file at the end of the test are printed separately and unescaped. The two together show what the test supplied and what the program made of it.

I save two images rather than one. picture.png is the kept image of the picture box, the same pixels that the tests search for colours. window.png is a grab of the whole form, which also shows the option boxes and the lane count. When the test has unloaded the window, the registry lookup gives null, and the report says that the live window is not loaded.

The folder is placed below GoogleTest's TempDir and named after the suite and the test. Parameterised tests have a slash in those names, which would create nested folders, so I replace each slash with an underscore. A folder left by an earlier failure of the same test is removed first. Otherwise an old picture.png could stand beside a new report in which the window was not loaded, and mislead the reader.

Collecting evidence must not make matters worse. If it threw, the rest of TearDown would be skipped, and the recording object and the viewer's loaders would carry over into the next test. The folder operations therefore take an error_code, and the report is written through a plain ofstream instead of test_support::write_file, whose behaviour on failure I would have to check first. An image that cannot be saved is named as such in the report. The text also goes to standard error, so it survives on a build machine whose temporary folder is discarded.

One guard concerns prompts. If the base SetUp stops with a fatal failure, GoogleTest still runs TearDown, and the pointer may not be set yet. Since messages dereferences it, I pass an empty list in that case. This matters only now, because TearDown has not read the messages before.

The behaviour of the helpers towards their callers stays as it is. show still returns the form after waiting for exposure, and only adds a step with the picture's size. The camera callback logs the frame before it calls Paint_Preview, because that call lets pending events run and their steps belong after the frame. write_heat notes the name and the number of frames actually collected, which also reveals a camera that delivered fewer than were asked for.

The existing tests cover the passing path, and they should go on passing without output from this code. The failing path is best checked by hand: break one expectation in a drag test for a moment, then confirm that the folder holds report.txt and both images and that the steps appear in the right order. A permanent test of it would have to fail deliberately inside the fixture, which I don't think is worth the machinery.

@@ -6,14 +6,25 @@
  * events straight to the picture box, so their effects are complete on return. Camera frames go
  * either directly to the form for painting or, for a recording, into memory first and then to the
  * file.
+ *
+ * The helpers note what they do. When a test has failed by the time its tear-down starts, these
+ * steps, the messages, the settings and pictures of the window are kept outside the temporary home.
  */
 #include "live_setup_test_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Program_Installation.h"
 #include "capture/Live_Picture_Box.h"
@@ -27,7 +38,111 @@
 
 namespace live_setup_test {
 
+namespace {
+
+// One thing a test did through the helpers. The moves of a drag or the frames of a camera share one
+// entry, which counts them.
+struct Step {
+    std::string what;
+    std::string detail;
+    int times;
+};
+
+// The steps of the current test in order. Kept here and not in the fixture, because the mouse
+// helpers are static.
+std::vector<Step> step_log;
+
+void note_step(std::string_view what, std::string detail) {
+    step_log.push_back({std::string(what), std::move(detail), 1});
+}
+
+// Joins the step before when that is of the same kind, and keeps the newest detail.
+void note_run(std::string_view what, std::string detail) {
+    if (step_log.empty() || step_log.back().what != what) {
+        note_step(what, std::move(detail));
+        return;
+    }
+    step_log.back().detail = std::move(detail);
+    ++step_log.back().times;
+}
+
+std::string point_text(QPointF at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", at.x(), at.y());
+    return text;
+}
+
+// Every name has a space in front, so the text can follow a verb directly.
+std::string button_text(Qt::MouseButtons buttons) {
+    if (!buttons) return " no button";
+    std::string text;
+    if (buttons & Qt::LeftButton) text += " left";
+    if (buttons & Qt::RightButton) text += " right";
+    if (buttons & Qt::MiddleButton) text += " middle";
+    return text.empty() ? std::string(" other button") : text;
+}
+
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Outside the temporary home, which doesn't outlive the test. Names of parameterised tests contain
+// slashes, which would make nested folders.
+std::filesystem::path evidence_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("live_setup_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Saves the picture and gives the report's line about it.
+std::string save_picture(const QImage& picture, const std::filesystem::path& file) {
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return file.filename().string() + (saved ? " saved\n" : " could not be saved\n");
+}
+
+// File errors are passed over here: the test has failed already, and the rest of the tear-down must
+// still run.
+void keep_evidence(const std::string& settings_text, const std::vector<std::string>& shown) {
+    const std::filesystem::path folder = evidence_folder();
+    std::error_code ignored;
+    // Pictures of an earlier failure must not be taken for this one's.
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+
+    std::string report = "Steps:\n";
+    for (const Step& step : step_log) {
+        report += "  " + step.what;
+        if (step.times > 1) report += " x" + std::to_string(step.times);
+        if (!step.detail.empty()) report += ": " + step.detail;
+        report += "\n";
+    }
+    report += "Messages shown:\n";
+    for (const std::string& message : shown) report += "  " + one_line(message) + "\n";
+    report += "Settings file:\n" + settings_text + "\n";
+    if (Frm_fullscreen* form = Window_Registry::Find<Frm_fullscreen>()) {
+        report += save_picture(form->Picture_preview->Image(), folder / "picture.png");
+        report += save_picture(form->grab().toImage(), folder / "window.png");
+    } else {
+        report += "The live window is not loaded.\n";
+    }
+    std::ofstream(folder / "report.txt", std::ios::binary) << report;
+    std::fprintf(stderr, "Evidence of the failed test: %s\n%s", folder.string().c_str(),
+                 report.c_str());
+}
+
+}  // namespace
+
 void Live_Setup_Test::SetUp() {
+    step_log.clear();
     Capture_Test::SetUp();
     // Released here as well as in TearDown, so that a hold left earlier in the same process can't
     // carry over into this test.
@@ -46,6 +161,12 @@
 }
 
 void Live_Setup_Test::TearDown() {
+    // Before anything is taken down, while the window still has its picture. The prompts may be
+    // missing when the base set-up itself failed.
+    if (HasFailure()) {
+        keep_evidence(test_support::read_file(ini()),
+                      prompts ? messages() : std::vector<std::string>{});
+    }
     // Windows go first, while the loaders, the recording object and the lane globals still exist
     // for their closing code.
     Window_Registry::Discard_All();
@@ -57,6 +178,7 @@
 }
 
 void Live_Setup_Test::settings(std::string_view text) const {
+    note_step("settings file replaced", one_line(text));
     test_support::write_file(ini(), text);
 }
 
@@ -69,6 +191,8 @@
     // An ASSERT can't stand in a function that returns a value, so a window not exposed in time
     // records a failure and the test goes on.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    note_step("window shown", "picture " + std::to_string(form.Picture_preview->Picture_Width()) +
+                                  " x " + std::to_string(form.Picture_preview->Picture_Height()));
     return form;
 }
 
@@ -79,6 +203,8 @@
     // reference and must outlive the last delivered frame.
     cls_Capture* raw = capture.get();
     capture->DVreceived = [&form, raw](std::span<const uint8_t>, int32_t) {
+        // Noted first, since the painting lets pending events run.
+        note_run("camera frame to the window", "");
         form.Paint_Preview(*raw);
     };
     return capture;
@@ -92,6 +218,12 @@
                 Qt::MouseButtons buttons, QPointF at) {
     QWidget* box = form.Picture_preview;
     const QPointF local = at + QPointF(Live_Picture_Box::Border, Live_Picture_Box::Border);
+    if (type == QEvent::MouseMove) {
+        note_run("move with" + button_text(buttons), point_text(at));
+    } else {
+        note_step((type == QEvent::MouseButtonPress ? "press" : "release") + button_text(button),
+                  point_text(at));
+    }
     QMouseEvent event(type, local, box->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(box, &event);
 }
@@ -149,6 +281,7 @@
     heat.Write_XML_header();
     for (const auto& frame : pictures) heat.Append_DV_frame(frame);
     heat.Close_File();
+    note_step("recording written", name + ", frames: " + std::to_string(pictures.size()));
     return path;
 }
 
